The pipe drawing fuzz target starts its runs only along +X, +Y or Z, and never near the drawing's reach on the negative side. A mistake in how the command handles a run heading along -X or -Y, or one closing in on the reach from the other side, therefore goes unnoticed. Let the input also choose among the four quarter-turn headings about the drawing's Z axis, with the picked points turning along with the pipe, so that one session can be tried in every heading. Inputs that do not ask for a turn must keep their present meaning.

The byte of a kind-4 answer decides which pipe a run draws. `SetUpPipe` reads bits 0-1 as the start and bits 2-3 as the size, and it ignores the upper four bits. The bytes 0x01 and 0x21 therefore set up exactly the same pipe today, which means the format has room for another choice without a new answer kind.

The gap is in the tables of starts. The directions are +X, +X, +Y and +Z, and the origins are either 0 or just short of 1e11 on the positive X axis. No input can make the pipe start along -X or -Y, or place it near -1e11. A comparison with a missing absolute value, or an angle handled wrongly past a half turn, would probably go unnoticed at the start of a run.

The reach matters most here. In `PipeTools.h` the store judges every point of a path against the drawing's reach in world coordinates, while the path's shape is judged in the pipe's own coordinates. A heading changes the first judgement and the transform between the two, so the negative side is worth reaching directly instead of hoping that a long run happens to cross the drawing.

I want bits 4-5 to give a number of quarter turns, from none to three, about the drawing's Z axis. I prefer this to a longer table of starts, because the two start bits are fully used and each new row would need its own hand-written normal. A turn applied to the existing rows gives sixteen combinations of start and heading from the same four rows.

I also decide against a new answer kind. Any kind the reader does not know is an Escape today, so claiming another kind value would change what such a byte does in an existing input. Claiming ignored bits of kind 4 is milder. An input whose kind-4 byte is below 16 keeps its pipe, and an input without any kind-4 answer keeps the default byte 0.

Quarter turns are better than free angles because they are exact. The coordinates x and y become -y and x, so nothing is rounded, and an origin 20 short of the reach stays exactly 20 short of it. With a sine and a cosine, a value near 1e11 would pick up rounding, and a refusal at the limit could then come from the test's own arithmetic. I compute the negation as `0.0 - v[1]`, so that a zero coordinate does not become a negative zero.

The normal has to turn together with the direction. In the three starts that lie in the plan, direction cross normal is +Z, and the sign of a bend's bulge depends on the plane's normal. If I only reversed the direction, the pipe's plane would face downwards, which is a different case from a new heading. Turning both vectors keeps the frame as it is, only rotated.

The picked points should turn as well. If only the pipe turned, a pick lying ahead of it would end up beside or behind it, and most existing sessions would become different drawings. When the origin, the direction, the normal and the picks all turn about the same axis, a session of picks describes the same shape in another heading. Typed texts stay as they are, because the target cannot know whether a text is a length, an angle or something else.

This affects the order of work. Currently each answer goes to `kytyp::PushPick` inside the loop, but the last kind-4 answer is the one that counts, and it may come after the picks. The heading is not known until the whole input is read. So I collect the answers first, keeping the three coordinates of a pick beside it, and queue them in order once the loop ends. A truncated payload still leaves the loop early, and the answers collected before it are still queued.

For an example, take the kind-4 byte 0x21, which means start 1, size 0 and two turns. Under the present lines the upper bits are ignored, so the pipe starts at (99999999980, 0, 0) along (1, 0, 0) with the normal (0, 1, 0). Under the new lines it starts at (-99999999980, 0, 0) along (-1, 0, 0) with the normal (0, -1, 0). The Dn is 20 in both cases, and the minimum straight ratio is the host's own.

For a pick, suppose the payload holds the numbers 400, 200 and 0, which are quarters and so give the point (100, 50, 0). Today the command is offered that point whatever the kind-4 byte says. With the byte 0x10, one turn, it is offered (-50, 100, 0), and the pipe heads along +Y from the origin. With the byte 0x00 the point and the pipe are both what they are now.

The start along Z needs a little thought. A turn about Z leaves its origin and direction alone and moves only its normal, from +X to +Y, -X or -Y. That is still a useful case, because the orientation of the pipe's frame changes while its axis does not. The link to the fitting stays tied to that start. The raised size keeps its z of 100, since the turn never touches the third coordinate.

While I am in this function, I want the starts and the sizes as rows of named fields, because a third choice on top of parallel arrays and comparisons against 1, 2 and 3 would be hard to follow. The values stay the same: Dn 20 or 6.1e10, the ratio 6e9 for the second size, and the height 100 for the last. The heading is applied when the byte is decoded, so `SetUpPipe` only copies the finished values to the host's image.

What should be pinned down is that every combination is a proper placement. Since the decoding can run at compile time, a static assertion over all 64 values of the used bits can demand unit vectors at right angles, an origin inside the reach on each axis, and a plan start whose plane faces up. The checks after the run stay as strict as they are, now applied to turned drawings too. An existing input with bit 4 or 5 set in its last kind-4 byte does draw a turned pipe from now on, and the comment at the top has to describe the new bits.

@@ -4,7 +4,9 @@
 // 4 the pipe the run draws (one byte, the last such answer counts: bits 0-1 its start, at the
 // origin along +X, 20 short of the drawing's reach along +X, 70 short of it along +Y, or at the
 // origin along Z linked to a fitting; bits 2-3 its Dn and minimum straight, Dn 20 with Lmin 40,
-// Dn 20 with Lmin 1.2e11, Dn 6.1e10, Dn 20 with Lmin 40 raised to z 100), anything else Escape.
+// Dn 20 with Lmin 1.2e11, Dn 6.1e10, Dn 20 with Lmin 40 raised to z 100; bits 4-5 how many
+// quarter turns about the drawing's Z axis the pipe and every picked point take, none to three;
+// bits 6-7 are not read), anything else Escape.
 // The drawing runs through ExecuteCreatePipeDialog on a new pipe on the 2D drafting host. It
 // must end; a saved path must be a block the path block manager finds sound and that loads
 // again, and passes the store's test of the whole shape; the store never refuses the drawing by
@@ -20,6 +22,7 @@
 #include <KyrTolerance.h>
 #include <kywin/testing.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,26 +85,86 @@
   double ratio = 0.0;
 };
 
-// The pipe a run draws, from the byte of a kind-4 answer.
-void SetUpPipe(const Host& host, uint8_t choice) {
-  static const double kReach = 1e11;
-  const int start = choice & 3, size = (choice >> 2) & 3;
-  PipeDisplaySettings.minStraightRatio = size == 1 ? 6e9 : host.ratio;
+// A point or a direction of the drawing.
+using Triple = std::array<double, 3>;
+
+// The triple after that many quarter turns, counter-clockwise, about the drawing's Z axis. The
+// coordinates only change places and signs: nothing is rounded, however near the reach.
+constexpr Triple TurnAboutZ(Triple v, int quarters) {
+  for (int q = 0; q < quarters; ++q)
+    v = Triple{0.0 - v[1], v[0], v[2]};
+  return v;
+}
+
+constexpr double kReach = 1e11;
+
+// Where a pipe starts before it is turned, and whether it is linked to the fitting there.
+struct PipeStart {
+  Triple origin, direction, normal;
+  bool linked;
+};
+constexpr PipeStart kStarts[4] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
+    {{kReach - 20, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
+    {{kReach - 70, 0, 0}, {0, 1, 0}, {-1, 0, 0}, false},
+    {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true},
+};
+
+// A pipe's Dn, its minimum straight as a ratio of it (0: the host's own) and its start's z.
+struct PipeSize {
+  double dn, ratio, height;
+};
+constexpr PipeSize kSizes[4] = {{20, 0, 0}, {20, 6e9, 0}, {6.1e10, 0, 0}, {20, 0, 100}};
+
+// The pipe a run draws, its start turned already.
+struct PipeChoice {
+  PipeStart start;
+  PipeSize size;
+  int turns;
+};
+
+// The choice in the byte of a kind-4 answer.
+constexpr PipeChoice ReadPipeChoice(uint8_t bits) {
+  PipeChoice out{kStarts[bits & 3], kSizes[(bits >> 2) & 3], (bits >> 4) & 3};
+  out.start.origin[2] = out.size.height;
+  out.start.origin = TurnAboutZ(out.start.origin, out.turns);
+  out.start.direction = TurnAboutZ(out.start.direction, out.turns);
+  out.start.normal = TurnAboutZ(out.start.normal, out.turns);
+  return out;
+}
+
+// Whether every choice is a proper placement: unit vectors at right angles, an origin within the
+// reach, and for a start in the plan a plane that faces up.
+constexpr bool ChoicesSound() {
+  for (int bits = 0; bits < 64; ++bits) {
+    const PipeStart start = ReadPipeChoice(static_cast<uint8_t>(bits)).start;
+    const Triple &d = start.direction, &n = start.normal;
+    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] != 1.0 || n[0] * n[0] + n[1] * n[1] + n[2] * n[2] != 1.0 ||
+        d[0] * n[0] + d[1] * n[1] + d[2] * n[2] != 0.0)
+      return false;
+    for (const double at : start.origin)
+      if (at <= -kReach || at >= kReach)
+        return false;
+    if (d[2] == 0.0 && d[0] * n[1] - d[1] * n[0] != 1.0)
+      return false;
+  }
+  return true;
+}
+static_assert(ChoicesSound(), "a kind-4 answer names a pipe that is no proper placement");
+
+// Gives the host's pipe the placement, sizes and link of the choice.
+void SetUpPipe(const Host& host, const PipeChoice& choice) {
+  PipeDisplaySettings.minStraightRatio = choice.size.ratio != 0.0 ? choice.size.ratio : host.ratio;
   kytyp::EditHostObject(host.pipe, [&](kytyp::EntityImage& image) {
     for (kytyp::ParamImage& p : image.params)
       if (p.name == u"rDn")
-        p.number = size == 2 ? 6.1e10 : 20;
-    const double origins[4][3] = {{0, 0, 0}, {kReach - 20, 0, 0}, {kReach - 70, 0, 0}, {0, 0, 0}};
-    const double directions[4][3] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double normals[4][3] = {{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+        p.number = choice.size.dn;
     for (int k = 0; k < 3; ++k) {
-      image.part->origin[k] = origins[start][k];
-      image.part->direction[k] = directions[start][k];
-      image.part->normal[k] = normals[start][k];
+      image.part->origin[k] = choice.start.origin[k];
+      image.part->direction[k] = choice.start.direction[k];
+      image.part->normal[k] = choice.start.normal[k];
     }
-    if (size == 3)
-      image.part->origin[2] = 100;
-    if (start == 3)
+    if (choice.start.linked)
       image.connections = {host.fitting};
   });
 }
@@ -141,11 +204,19 @@
     image.part->endMarker = 0;
     image.part->flags = 0;
   });
+  // The answers wait until the whole input is read: the last kind-4 answer, which says how far
+  // the picked points turn, may come after them.
+  struct Answer {
+    kytyp::PickAnswer pick;
+    Triple at; // a picked point before its turn
+  };
+  std::vector<Answer> answers;
   uint8_t pipeChoice = 0;
   size_t i = 0;
   while (i < size) {
     const uint8_t kind = data[i++];
     kytyp::PickAnswer a;
+    Triple at = {};
     if (kind == 0) {
       if (i >= size)
         break;
@@ -162,7 +233,7 @@
       if (i + 6 > size)
         break;
       a.kind = kytyp::PickAnswer::Point;
-      a.point = KyGePoint3d(Quarter(data + i), Quarter(data + i + 2), Quarter(data + i + 4));
+      at = Triple{Quarter(data + i), Quarter(data + i + 2), Quarter(data + i + 4)};
       i += 6;
     } else if (kind == 4) {
       if (i >= size)
@@ -172,9 +243,17 @@
     } else {
       a.kind = kind == 3 ? kytyp::PickAnswer::Enter : kytyp::PickAnswer::Cancel;
     }
-    kytyp::PushPick(a);
-  }
-  SetUpPipe(host, pipeChoice);
+    answers.push_back(Answer{a, at});
+  }
+  const PipeChoice choice = ReadPipeChoice(pipeChoice);
+  for (Answer& answer : answers) {
+    if (answer.pick.kind == kytyp::PickAnswer::Point) {
+      const Triple turned = TurnAboutZ(answer.at, choice.turns);
+      answer.pick.point = KyGePoint3d(turned[0], turned[1], turned[2]);
+    }
+    kytyp::PushPick(answer.pick);
+  }
+  SetUpPipe(host, choice);
   EntityParam args[6];
   const fuzzshape::PathBlocks stored = fuzzshape::StoredPaths();
   kytyp::ClearHostCalls();
